Number edits refuse a value that has blanks around it, so pasting " 1978 " from a table only beeps. Such a number should be taken without its outer blanks, typed or pasted, with the cursor kept in place. Text of only blanks stays refused.

Today validate passes Input to ValidateFraction or ValidateWhole exactly as it arrives, and it leaves its position parameter unnamed. Those two routines probably take only a sign, digits and, for fractions, the separator, so one blank at either end makes the whole text Invalid and triggers the beep. That suits a stray letter, but a number copied from a table or a letter often brings a blank or a tab with it, and the user then has to find and remove a character that is hard to see.

QValidator::validate receives both the text and the cursor position by reference, so the validator may correct what it is given. I clean the text there, before the choice between the two modes, so whole numbers and fractions behave alike. Skipping blanks inside each routine would repeat the work and would leave the blanks in the edit, where the field would meet them later when the record is stored. I touch only the ends of the text: a blank between digits could mean two separate numbers, so it still goes to the existing checks.

Take " 1978 " with the cursor at 6. The present lines pass on all six characters, which ends in a refusal. With the change, Input becomes "1978", and the position loses the one leading blank, giving 5, which is then limited to the new length of 4. A text of three blanks needs care: trimming it would give an empty text, which probably counts as no value, so a space typed over a selected number would silently clear it. Such a text therefore stays untouched and is refused as before.

One visible effect is that a space typed before or after a number now disappears without a beep, because validate cannot tell typing from pasting. Tests should pin down the text and the position for leading, trailing and tab padding in both modes, the text of only blanks, and "19 78", which should remain refused.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,19 @@
     return QValidator::Acceptable;
 }
 
+// Drops the blanks around a number, which a text copied from a table often brings along, and keeps
+// the cursor at the same character. A text of nothing but blanks stays as it is: without them it
+// would be empty, and a space typed over a selected number would clear the value.
+void DropOuterBlanks(QString& Input, int& Pos) {
+    const QString Number = Input.trimmed();
+    if (Number.isEmpty() || Number.size() == Input.size()) return;
+    // Number starts with a character that is no blank, so it is first found right after the
+    // leading blanks.
+    const qsizetype Leading = Input.indexOf(Number);
+    Pos = static_cast<int>(std::clamp<qsizetype>(Pos - Leading, 0, Number.size()));
+    Input = Number;
+}
+
 }  // namespace
 
 TNumberValidator* TNumberValidator::Whole(std::int64_t Min, std::int64_t Max, QObject* Parent) {
@@ -63,7 +77,9 @@
            separator_ == Other.separator_;
 }
 
-QValidator::State TNumberValidator::validate(QString& Input, int&) const {
+QValidator::State TNumberValidator::validate(QString& Input, int& Pos) const {
+    // The edit takes over the changed text and cursor unless the result is Invalid.
+    DropOuterBlanks(Input, Pos);
     const State Result = fraction_ ? ValidateFraction(Input) : ValidateWhole(Input);
     if (Result == Invalid) QApplication::beep();
     return Result;
